A reply to an intent that is given on a worker thread is only handed to the owner's event loop, which encodes and sends it later. While that thread is busy, for example in another handler, the finished answer waits and the invoker waits with it. A large reply also costs the owner's thread the work of encoding it. Replies should leave from the thread that gives them, whatever the owner's thread is doing. If memory runs out while a worker drops the last copy of a reply, the invoker should see the connection end, as it does on the owner's thread.

An `Answer` is what all copies of one reply function share, and it holds a weak pointer to the `Invocation`, the owner's `context_` and the intent's name. Its private `Send` builds a closure that locks the weak pointer and calls `live->Send(answer)`. On the owner's thread the closure runs at once. On any other thread it goes through `Post(context_, send)`, so the answer depends on the owner's event loop getting its next turn.

That is awkward, because the usual reason to reply from a worker is that the owner's thread has other things to do. Handlers run on the owner's thread, so one slow handler holds up answers that other threads have already finished. The bytes are also produced on the owner's thread, because `SendIfItFits` runs there. A reply of many megabytes therefore blocks new invocations while it is encoded.

Suppose handler A passes its reply to a worker, and handler B then occupies the owner's thread for two seconds. The worker calls the reply with `{"ok": true}` as soon as B has started. Today `IsInItsThread()` is false, the closure is posted, and nothing reaches the socket until B returns, about two seconds later. With the new code the worker itself calls `SendIfItFits` on the channel, and the line goes to the send queue while B is still running.

There is a second gap in `TellThereIsNone`. Its comment promises that the invoker sees the end of the connection when memory runs out for the words, but `live` is null unless the code is on the owner's thread. If a worker destroys the last copy and `Attempt` returns false, then `told` is false, `live` is null and `Drop()` is never called. The invoker probably waits until its own timeout, which is 30 seconds by default.

`LineChannel` already offers what is needed. `Send` and `SendIfItFits` are documented for any thread, and `EndForMemory` is too, with the promise that it takes no memory. The detour through the event loop is therefore not there for the channel's sending. What it does provide is lifetime safety: the header forbids dropping a channel while a thread is inside one of its functions, and the owner's thread drops it whenever the invoker leaves.

So the real work is to make the owner's thread and a sending thread agree on when the channel may go. I introduce a small class, `ReplyPath`, that holds the channel behind a mutex. The `Invocation` and the `Answer` share the path. The owner's thread opens and closes it, and other threads use the channel only while they hold the lock.

The obvious shortcut is to let the worker hold its own `shared_ptr` to the channel, but I reject it. If the invoker left during the send, the worker could release the last reference, and the channel would be destroyed on a thread that it does not belong to. Posting that last reference back would need memory, which is the very thing that may be missing. With the lock, the worker never copies the pointer, so the channel is always released on the owner's thread.

The price is that `Close()` waits if a worker is in the middle of a send. That happens only when the connection goes away while its answer is being encoded or queued. The send queue's header says that nobody waits for its lock while a reader is waited for, so the wait should be limited to the encoding and a write that does not block. I find that better than making every cross-thread answer wait for an event loop.

On the owner's thread, `ReplyPath::Send` must not take the lock. A channel may meet its end while it sends, and its callback then destroys the `Invocation`, which closes the path; with a plain mutex held, the thread would wait for itself. Only this thread ever changes the pointer, so it can read it without the lock. It takes a local `shared_ptr` copy first, so the channel survives until the send has returned.

The lifetime of the callbacks needs attention as well. They capture the `Invocation` by `this`, and until now the `Invocation` owned the channel directly. An `Answer` can now keep the path alive for longer than the `Invocation`, so the destructor of `Invocation` has to close the path. `ReplyPath::Close` takes the pointer out under the lock and then calls `Close()` on the channel outside it. After that the channel calls nothing, and a late reply finds a null pointer and is dropped silently, as before.

For the case of missing memory, `TellThereIsNone` now calls `EndForMemory()` on the path whenever the words could not be sent, on whatever thread. In the worker example above, `told` is false, the path takes the lock and asks the channel to end, and `OnEnd` follows from the channel's event loop. On the owner's thread this replaces the immediate `Drop()`. The connection then ends from the event loop instead of inside the destructor, and the invoker sees the same thing.

The handling of an oversized answer moves into the path along with its texts. The invoker still gets the error about `RUNTIME_MANAGER_MAX_MESSAGE`, and the log gets the same warning, but both now come from the thread that replied. A `std::bad_alloc` from that work also reaches the caller of the reply there, where the existing catch resets `answered_` and lets the caller try again. Previously the posted part of the work ran after `Reply` had returned, so the caller could not learn of such a failure.

Once the `Answer` talks to a `ReplyPath`, it no longer needs to be a template over the `Invocation`. The `Invocation` likewise loses its own `Send` and its channel member, and `Prepare` and `Drop` go through the path. `context_` stays in use, because it tells which thread is the owner's. The public interface is untouched: the first reply still counts, and a second one is still warned about.

A test should register an intent whose handler gives the reply to a worker, then block the owner's thread until the invoker, on another thread, has received the answer. Under the present code that can only time out. A second test should have the invoker disconnect while workers reply with large objects, ideally under a thread sanitizer, to pin down the closing. A third should send an answer over the bound from a worker and expect the unchanged error text. The failing allocation needs an allocator hook, and I still have to check whether the tests have one.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QThread>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -71,14 +72,88 @@
   return folder.Listen(name, error);
 }
 
+// The way of an answer back to the invoker, for any thread. The channel belongs to the owner's
+// thread: that one alone opens and closes the path, and it alone lets the channel go.
+class ReplyPath {
+ public:
+  // `context` lives in the owner's thread; `name` is the intent's.
+  ReplyPath(const QObject* context, QString name) : context_(context), name_(std::move(name)) {}
+  ReplyPath(const ReplyPath&) = delete;
+  ReplyPath& operator=(const ReplyPath&) = delete;
+  ~ReplyPath() = default;
+
+  const QString& GetName() const { return name_; }
+
+  // For the owner's thread, before any other thread has the path.
+  void Open(std::shared_ptr<LineChannel> channel) { channel_ = std::move(channel); }
+
+  // For the owner's thread. Waits for a thread that is sending; what comes later is dropped.
+  void Close() {
+    std::shared_ptr<LineChannel> channel;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      channel.swap(channel_);
+    }
+    if (channel != nullptr) {
+      channel->Close();
+    }
+  }
+
+  // The calling thread does all the work, and waits for no event loop. Any thread.
+  void Send(const QJsonObject& answer) {
+    if (context_->thread() == QThread::currentThread()) {
+      // The channel may end while it sends, which closes the path: with the lock held, this thread
+      // would wait for itself. No other thread changes the pointer.
+      if (const auto channel = channel_) {
+        SendOn(channel.get(), answer);
+      }
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (channel_ != nullptr) {
+      SendOn(channel_.get(), answer);
+    }
+  }
+
+  // Ends the connection soon, when memory has run out: takes none. Any thread.
+  void EndForMemory() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (channel_ != nullptr) {
+      channel_->EndForMemory();
+    }
+  }
+
+ private:
+  // An answer that is too large for one message ends in an error that says so.
+  void SendOn(LineChannel* channel, const QJsonObject& answer) const {
+    if (channel->SendIfItFits(answer)) {
+      return;
+    }
+    const QString why =
+        QString("is over the bound of %1 bytes that RUNTIME_MANAGER_MAX_MESSAGE sets")
+            .arg(channel->GetMostBytesOfAMessage());
+    Warn(QString("the reply to the intent '%1' %2").arg(name_, why));
+    channel->Send({{intent::kError, QString("its owner's reply %1").arg(why)}});
+  }
+
+  const QObject* const context_;
+  const QString name_;
+  std::mutex mutex_;  // held to change the pointer, and by other threads while they use the channel
+  std::shared_ptr<LineChannel> channel_;
+};
+
 }  // namespace
 
 // One connection of an invoker: a line with both objects, and the line with the answer.
 class IntentOwner::Invocation : public std::enable_shared_from_this<Invocation> {
  public:
-  explicit Invocation(IntentOwner* owner) : owner_(owner) {}
+  explicit Invocation(IntentOwner* owner)
+      : owner_(owner), path_(std::make_shared<ReplyPath>(&owner->context_, owner->name_)) {}
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+  // A reply may keep the path for longer; the channel must not call this object any more.
+  ~Invocation() { path_->Close(); }
   void Open(UniqueFd socket);
-  void Send(const QJsonObject& answer);
   // The invoker sees that there is no answer to come.
   void Drop();
 
@@ -89,7 +164,7 @@
   void OnEnd();
 
   IntentOwner* owner_;
-  std::shared_ptr<LineChannel> channel_;
+  const std::shared_ptr<ReplyPath> path_;
   bool invoked_ = false;
 };
 
@@ -97,11 +172,9 @@
 
 // All copies of one reply function share this. It answers once: with the first reply, or, when the
 // last copy is destroyed, by saying that there will be no reply.
-template <typename Invocation>
 class Answer {
  public:
-  Answer(std::weak_ptr<Invocation> invocation, QObject* context, QString name)
-      : invocation_(std::move(invocation)), context_(context), name_(std::move(name)) {}
+  explicit Answer(std::shared_ptr<ReplyPath> path) : path_(std::move(path)) {}
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   ~Answer() {
@@ -114,48 +187,30 @@
   void Reply(const QJsonObject& reply) {
     if (!answered_.exchange(true)) {
       try {
-        Send({{intent::kReply, reply}});
+        path_->Send({{intent::kReply, reply}});
       } catch (const std::bad_alloc&) {
         answered_ = false;
         throw;
       }
       return;
     }
-    Warn(QString("a second reply to the intent '%1' is dropped").arg(name_));
+    Warn(QString("a second reply to the intent '%1' is dropped").arg(path_->GetName()));
   }
 
  private:
   // When memory runs out for the words, the invoker sees the end of the connection.
   void TellThereIsNone() {
     const bool told = Attempt([this] {
-      Send({{intent::kError,
-             QString("the owner of the intent '%1' let it go without an answer").arg(name_)}});
+      path_->Send({{intent::kError,
+                    QString("the owner of the intent '%1' let it go without an answer")
+                        .arg(path_->GetName())}});
     });
-    const auto live = told || !IsInItsThread() ? nullptr : invocation_.lock();
-    if (live != nullptr) {
-      live->Drop();
-    }
-  }
-
-  bool IsInItsThread() const { return context_->thread() == QThread::currentThread(); }
-
-  // The connection belongs to the owner's thread.
-  void Send(const QJsonObject& answer) {
-    const auto send = [invocation = invocation_, answer] {
-      if (const auto live = invocation.lock()) {
-        live->Send(answer);
-      }
-    };
-    if (IsInItsThread()) {
-      send();
-      return;
-    }
-    Post(context_, send);
-  }
-
-  const std::weak_ptr<Invocation> invocation_;
-  QObject* const context_;
-  const QString name_;
+    if (!told) {
+      path_->EndForMemory();
+    }
+  }
+
+  const std::shared_ptr<ReplyPath> path_;
   std::atomic<bool> answered_{false};
 };
 
@@ -165,10 +220,11 @@
   LineChannel::Callbacks callbacks;
   callbacks.on_object = [this](const QJsonObject& object) { OnObject(object); };
   callbacks.on_end = [this](const Error& /*error*/) { OnEnd(); };
-  channel_ = std::make_shared<LineChannel>(
+  const auto channel = std::make_shared<LineChannel>(
       IntentTitle(owner_->name_), QString("an invoker of the intent '%1'").arg(owner_->name_),
       std::move(callbacks));
-  channel_->Attach(std::move(socket));
+  path_->Open(channel);
+  channel->Attach(std::move(socket));
 }
 
 void IntentOwner::Invocation::OnObject(const QJsonObject& object) {
@@ -189,17 +245,6 @@
   if (!Attempt([&] { owner_->handler_(parameters, std::move(reply)); })) {
     Drop();
   }
-}
-
-// An answer that is too large for one message ends in an error that says so.
-void IntentOwner::Invocation::Send(const QJsonObject& answer) {
-  if (channel_->SendIfItFits(answer)) {
-    return;
-  }
-  const QString why = QString("is over the bound of %1 bytes that RUNTIME_MANAGER_MAX_MESSAGE sets")
-                          .arg(channel_->GetMostBytesOfAMessage());
-  Warn(QString("the reply to the intent '%1' %2").arg(owner_->name_, why));
-  channel_->Send({{intent::kError, QString("its owner's reply %1").arg(why)}});
 }
 
 // Makes what the handler gets; no reply when it shall not be called.
@@ -208,11 +253,10 @@
   *parameters = object.value(intent::kSecond).toObject();
   const Error refusal = CheckParameters(owner_->name_, *parameters);
   if (refusal.isError()) {
-    Send({{intent::kError, refusal.message()}});
+    path_->Send({{intent::kError, refusal.message()}});
     return;
   }
-  auto answer =
-      std::make_shared<Answer<Invocation>>(weak_from_this(), &owner_->context_, owner_->name_);
+  auto answer = std::make_shared<Answer>(path_);
   *reply = [answer = std::move(answer)](const QJsonObject& result) { answer->Reply(result); };
 }
 
@@ -220,9 +264,7 @@
 
 void IntentOwner::Invocation::Drop() {
   const auto self = weak_from_this().lock();
-  if (channel_ != nullptr) {
-    channel_->Close();
-  }
+  path_->Close();
   OnEnd();
 }
 
